The point and rotation samplers of RandomStream repeat one idea five times: draw coordinates in -1..1, compute the squared length, test it, and try again. A slip in one copy changes how many numbers it draws and so shifts the rest of a seeded sequence. Each coordinate also goes through the general float Range, although the bounds are always -1 and 1, and InitState carries its own copy of the all-zero state guard. Give the drawing loop and the guard one home each, and make coordinates cheaper to produce. A given seed must still yield exactly the same values and the same state afterwards.

insideUnitSphere, onUnitSphere and insideUnitCircle each contain their own endless loop, and rotation contains two do-while loops. All five do the same thing: they draw coordinates with Range(-1.0f, 1.0f), add up the squares, compare the sum with some limits and start again if the point is refused. Only the number of axes and the limits differ, yet the drawing and the arithmetic are written out each time.

That repetition matters more here than in ordinary code, because this class promises the same numbers for a seed on every platform. In a rejection loop, the acceptance test decides how many values leave the generator. If one copy is altered so that a single point is judged differently, the result of that call changes, and so does everything drawn afterwards from the same stream. I want one loop to read and protect instead of five.

The second cost is in the coordinates. Range(float, float) has to serve any pair of bounds, including reversed ones and spans too wide for a float. The samplers always ask for -1 to 1, where the span is exactly 2 and none of that can occur. A point in the cube pays for the general mapping three times, and a refused point pays for it again on the next try.

So I add NextCoordinate, which turns one NextUInt into a unit value t with UnitFromBits and maps it directly. Below 0.5 it returns -1 + 2t, and otherwise it returns 1 - 2(1 - t). I keep the two branches, although 2t - 1 looks simpler, because measuring from the nearer end is how the general mapping reaches both ends exactly, and the same two branches make it plain that the results match. The result has to be the same float, not merely a close one.

A few values show it. Bits of 0 give t = 0 and the coordinate -1, and 0xFFFFFFFF gives t = 1 and the coordinate 1, the same two ends that Range(-1.0f, 1.0f) reaches today. For t = 0.25 the first branch gives -0.5, and for t = 0.75 the second gives 0.5. For t below 0.5 the first branch stays between -1 and 0, and for larger t the second stays between 0 and 1, so no clamp is needed.

The loop itself becomes SampleUntil, a template over the vector type and the acceptance test. It draws a point, computes its squared length, and repeats until the test accepts. It returns the point together with that squared length, because onUnitSphere needs the length for its square root and rotation needs both lengths for k. Returning only the point would force those two to compute the sum a second time.

I considered passing a lower and an upper limit instead of a predicate, but the existing tests do not agree on strictness. The sphere and the circle accept a squared length of exactly 1, while rotation refuses it in both of its loops. onUnitSphere requires more than 1e-4, whereas the second disc of rotation accepts exactly 1e-6. Two plain limits would hide those differences or shift one of them, so each caller states its own condition in a small lambda.

For rotation the conditions have to be turned round, since its loops currently say when to continue. The first continues while s1 >= 1, so it accepts a squared length below 1. The second continues while s2 >= 1 or s2 < 1e-6, so it accepts a value below 1 and at least 1e-6. The sums are always finite here, because each coordinate lies in -1..1, so no NaN can make the inverted form behave differently.

Worked through for rotation, suppose the first disc point is (0.5, 0.5) and the second is (0.5, -0.5). Today s1 and s2 are both 0.5, k is the square root of 0.5 / 0.5, which is 1, and the quaternion is (0.5, 0.5, 0.5, -0.5). With the shared loop, both points are accepted with a squared length of 0.5, k is again 1, and the same quaternion comes back.

There is one trap in the squared length. Vector2 and Vector3 already offer sqrMagnitude() with the same formula, and using it would be the obvious way to shorten the code. However, the contraction pragma stands after the includes, so on Clang it does not apply to inline functions defined in those headers, and there the sum may be compiled to a fused multiply-add. That could round differently near a limit and accept a different point. I therefore keep the sums in this file as SqrLength and say why, both there and beside the pragma, so that nobody tidies them away later.

The order of the draws must also stay as it is. The present code relies on braces evaluating their elements from left to right, so x is drawn first, then y, then z. DrawPoint assigns the axes in separate statements in that same order, which gives the same sequence and makes the dependence plain to a reader. There is one NextUInt per axis, as Range(-1.0f, 1.0f) presumably needs today.

InitState is the other repetition. It fills m_State from two SplitMix64 results and then applies the same all-zero check that SetState applies. It can hand the four words to SetState instead, which stores them and guards them in the same way. The words and their order do not change, so the state for a given seed is the same as before, and the rule about the zero state then lives in SetState alone.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this file. Range and RangeFromUnit stay as they are for code that passes real bounds, such as the player code that calls Random::Range(-1.25f, 1.25f). A long run of refused points remains possible in principle, exactly as it is now.

A test should pin down equality rather than plausibility. For several seeds it can run a second stream that draws with Range(-1.0f, 1.0f) and the written-out conditions, and compare every component with ==. It should then compare state() on both streams, which catches a sampler that returns the right point after a different number of draws. Comparing InitState with a saved state restored through SetState covers the seeding side.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 // Fused multiply-adds round differently from separate operations: keep them out so every
-// platform computes the same floats (GCC does not contract in ISO C++ mode).
+// platform computes the same floats (GCC does not contract in ISO C++ mode). The pragma does not
+// reach the inline functions of the headers above, so arithmetic that decides what a seed gives
+// is written out in this file.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -23,20 +25,68 @@
     return z ^ (z >> 31);
 }
 
+// A coordinate in -1..1, both ends reachable. The same float as RangeFromUnit(-1, 1, t): the
+// span of 2 is finite and neither branch can leave the range, so the checks that the general
+// mapping makes for other bounds are not needed.
+float NextCoordinate(RandomStream& random) {
+    const float t = RandomStream::UnitFromBits(random.NextUInt());
+    return t < 0.5f ? -1.0f + 2.0f * t : 1.0f - 2.0f * (1.0f - t);
+}
+
+// One statement per axis: the order of the draws is part of the sequence that a seed gives.
+void DrawPoint(RandomStream& random, Vector2& v) {
+    v.x = NextCoordinate(random);
+    v.y = NextCoordinate(random);
+}
+
+void DrawPoint(RandomStream& random, Vector3& v) {
+    v.x = NextCoordinate(random);
+    v.y = NextCoordinate(random);
+    v.z = NextCoordinate(random);
+}
+
+// Not sqrMagnitude(), which may be compiled with fused multiply-adds: a length that rounds
+// differently can accept another point and shift everything drawn after it.
+float SqrLength(const Vector2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+float SqrLength(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// An accepted point with its squared length, which some callers need again.
+template <typename Vector>
+struct Sample {
+    Vector point;
+    float sqrLength = 0.0f;
+};
+
+// Rejection sampling: draws points uniformly from the square or cube -1..1 until accept takes
+// the squared length of one.
+template <typename Vector, typename Accept>
+Sample<Vector> SampleUntil(RandomStream& random, Accept accept) {
+    Sample<Vector> s;
+    do {
+        DrawPoint(random, s.point);
+        s.sqrLength = SqrLength(s.point);
+    } while (!accept(s.sqrLength));
+    return s;
+}
+
 }  // namespace
 
 void RandomStream::InitState(std::uint32_t seed) {
     std::uint64_t x = seed;
     std::uint64_t a = SplitMix64(x);
     std::uint64_t b = SplitMix64(x);
-    m_State = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-               static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    if ((m_State[0] | m_State[1] | m_State[2] | m_State[3]) == 0) m_State[0] = 1;
+    SetState({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+              static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)});
 }
 
 void RandomStream::SetState(const State& state) {
     m_State = state;
-    // The all-zero state would stay zero forever.
+    // The all-zero state would stay zero forever. Seeding comes through here as well.
     if ((m_State[0] | m_State[1] | m_State[2] | m_State[3]) == 0) m_State[0] = 1;
 }
 
@@ -98,47 +148,27 @@
 }
 
 Vector3 RandomStream::insideUnitSphere() {
-    for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.x * v.x + v.y * v.y + v.z * v.z <= 1.0f) return v;
-    }
+    return SampleUntil<Vector3>(*this, [](float d2) { return d2 <= 1.0f; }).point;
 }
 
 Vector3 RandomStream::onUnitSphere() {
-    for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float d2 = v.x * v.x + v.y * v.y + v.z * v.z;
-        // Points close to the centre have an unreliable direction.
-        if (d2 > 1e-4f && d2 <= 1.0f) {
-            float len = std::sqrt(d2);
-            return {v.x / len, v.y / len, v.z / len};
-        }
-    }
+    // Points close to the centre have an unreliable direction.
+    const auto s = SampleUntil<Vector3>(*this, [](float d2) { return d2 > 1e-4f && d2 <= 1.0f; });
+    const float len = std::sqrt(s.sqrLength);
+    return {s.point.x / len, s.point.y / len, s.point.z / len};
 }
 
 Vector2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.x * v.x + v.y * v.y <= 1.0f) return v;
-    }
+    return SampleUntil<Vector2>(*this, [](float d2) { return d2 <= 1.0f; }).point;
 }
 
 Quaternion RandomStream::rotation() {
     // Marsaglia: two points in the unit disc give a uniform point on the 4D unit sphere.
-    float x1, y1, s1;
-    do {
-        x1 = Range(-1.0f, 1.0f);
-        y1 = Range(-1.0f, 1.0f);
-        s1 = x1 * x1 + y1 * y1;
-    } while (s1 >= 1.0f);
-    float x2, y2, s2;
-    do {
-        x2 = Range(-1.0f, 1.0f);
-        y2 = Range(-1.0f, 1.0f);
-        s2 = x2 * x2 + y2 * y2;
-    } while (s2 >= 1.0f || s2 < 1e-6f);
-    float k = std::sqrt((1.0f - s1) / s2);
-    return Quaternion{x1, y1, x2 * k, y2 * k};
+    const auto first = SampleUntil<Vector2>(*this, [](float d2) { return d2 < 1.0f; });
+    // The second point is scaled up by k, so it must not be too close to the centre.
+    const auto second = SampleUntil<Vector2>(*this, [](float d2) { return d2 >= 1e-6f && d2 < 1.0f; });
+    const float k = std::sqrt((1.0f - first.sqrLength) / second.sqrLength);
+    return Quaternion{first.point.x, first.point.y, second.point.x * k, second.point.y * k};
 }
 
 RandomStream& Random::Stream() {
